A night turn should have at most one choice open, but the night rules do not keep to that. Passing a turn while the swap partner is being chosen leaves that choice open, so the next player gets two at once. A confirmed victim choice also still counts as open after the turn has passed. Worse, a victim pick that is abandoned stays armed, and a later WILD player's confirmation can take that victim instead of his own. Every finished turn should leave no choice open, and a victim choice should open without an earlier unconfirmed pick.

Three booleans in GameState say which choice a night turn has open: nightGuessBool for a funniest pick or a partner guess, markForKill for a victim, and funnySwap for a swap partner. They describe one thing, the current choice, so at most one of them should be true. Today each function sets whichever flags it happens to think of and leaves the rest alone.

PassNightTurn shows the problem most plainly. It increments playerTurn and clears nightGuessBool, and it does nothing about markForKill or funnySwap. ConfirmVictim increments playerTurn and clears no flag at all, so markForKill stays true after the victim has been chosen. That only comes right because TurnPlayer sets markForKill to false when the next player is looked up. Nothing in TurnPlayer does the same for funnySwap.

Take a game with the FunnySwap power where the player at playerTurn 2 has submitted his funniest pick, so funnySwap is true. If PassNightTurn is called now, the present lines give playerTurn 3, nightGuessBool false and funnySwap still true. OpenNightChoice for a SANE player at place 3 then sets nightGuessBool to true, and two choices are open together. Under the new lines PassNightTurn leaves all three flags false, and OpenNightChoice ends with nightGuessBool true and the other two false.

The second problem concerns the marks on the tokens. OpenNightChoice takes old cultGuess marks off every player, and OpenSwapChoice does the same with the funnySwap marks. Opening a victim choice takes nothing off. ConfirmVictim recognises a pick by markedForKill, marked2 and marked3 all being set, so a token that still has all three from an earlier turn looks exactly like a fresh pick.

Suppose nightOrder is 0 to 5 and a WILD player marks player 4 as his victim, but his turn ends through PassNightTurn instead of ConfirmVictim. A later WILD player who has already found his partner opens his victim choice, marks player 3 and confirms. With the present lines the loop in ConfirmVictim accepts player 3 and then player 4, so his playerMarkedForKill ends as 4, and player 4 also gets marked and this chooser's cultNumber. With the new lines marked3 is off player 4 before the choice opens, so only player 3 qualifies and playerMarkedForKill is 3.

I want one place that knows the three flags are alternatives. CloseChoices sets all of them to false. OpenChoice calls it, takes the held mark of the given Pick off every player and then sets the one flag that belongs to that Pick. PassTurn calls CloseChoices and increments playerTurn. With these three, a function that opens a choice or ends a night turn no longer has to remember which flag the step before it may have left set.

Replacing the booleans with a single field for the open choice would be tidier, but the flags are public members of GameState and other code reads them. The bot, for instance, tests game.markForKill right after SubmitPartnerGuess. So I keep the flags as they are and make the functions that write them agree with each other.

For the mark to clear I use HeldFlag, because it already names the flag that tells the current pick. For a guess it is cultGuess and for a swap it is the player's funnySwap, so these two choices clear what they clear today. For a victim it is marked3. I deliberately do not clear all the flags from PickFlags there, because a victim confirmed earlier by a partner keeps markedForKill and marked2 for the partner's turn, and a new choice must not wipe those. An abandoned pick keeps these two marks as well, but without marked3 it no longer passes the test in ConfirmVictim.

The cantKill case needs care, since then no victim choice may open. OpenVictimChoice closes whatever is open, returns false under cantKill and otherwise opens the choice and returns true. OpenNightChoice turns that result into NightChoice::NoKill or NightChoice::Victim, the same values it returns today. SubmitPartnerGuess ignores the result, because after a right guess it only needs markForKill to be the opposite of cantKill, as it is now.

OpenNightChoice still opens the guess first and lets the victim choice replace it when the partner is already known. I considered deciding first and opening only once, but the guess marks have to leave the tokens in the victim and no-kill cases too, and opening the guess already does that. The returned choice and the final flags are what matter to a caller, not the intermediate state.

In ConfirmVictim the tests for cantKill and for a missing chooser sit inside the loop, although they do not depend on the token. I move them around the loop, so the body is left with the one question that concerns a token, whether it has all three marks. The turn still passes when there is no chooser or when kills are off, because PassTurn stands after the block. A confirmed victim still loses only marked3.

I leave TurnPlayer's own assignment to markForKill in place. TurnPlayer may be called while a victim choice is open, and then it closes that choice today; I see no reason to change this. Its comment does need mending, since it speaks of a choice left open by the turn before, and a turn that ends through PassTurn no longer leaves one. I do not extend TurnPlayer to the other two flags, because resuming a saved game probably depends on finding funnySwap as it was stored.

Callers can notice a few differences. After ConfirmVictim, markForKill is false at once instead of only after the next TurnPlayer, and after PassNightTurn all three flags are false. OpenSwapChoice now closes an open victim choice as well, and a partner guess that is wrong or has no marked player leaves no choice open. The night screen calls both ConfirmVictim and PassNightTurn, so it still has to be checked that it does not read markForKill after them and expect the old value. The bot reads it before ConfirmVictim, which is unaffected.

Tests should pin down both examples: passing a turn during the swap choice and then opening the next choice, with exactly one flag true at the end, and an abandoned victim on player 4 followed by a confirmed pick of player 3. A third test should confirm a victim for one partner, open the other partner's choice and check that markedForKill and marked2 are still set while marked3 is not. A fourth should open the choice of a recognised WILD player under cantKill and expect NoKill with all three flags false.

@@ -7,6 +7,55 @@
 #include "rules/night_kills.h"
 
 namespace ww::rules {
+
+namespace {
+
+// A night turn has at most one choice open: a funniest pick or partner guess, a victim, or a swap
+// partner. The functions below keep the three flags in step, so that opening one choice or ending
+// the turn never leaves another one open.
+
+// The marks stay on the tokens: they are taken off when a choice of their kind opens again.
+void CloseChoices(GameState& game) {
+  game.nightGuessBool = false;
+  game.markForKill = false;
+  game.funnySwap = false;
+}
+
+// Opens one choice with no pick made yet and closes the other two. Only the held flag is taken off
+// the tokens: in a victim choice that is marked3, so a victim whom a partner has confirmed keeps
+// his other marks, while a pick that nobody confirmed no longer counts.
+void OpenChoice(GameState& game, Pick pick) {
+  CloseChoices(game);
+  const PickFlag held = HeldFlag(pick);
+  for (PlayerState& token : game.players) token.*held = false;
+  switch (pick) {
+    case Pick::Guess:
+      game.nightGuessBool = true;
+      break;
+    case Pick::Swap:
+      game.funnySwap = true;
+      break;
+    case Pick::Victim:
+      game.markForKill = true;
+      break;
+  }
+}
+
+// Under cantKill no choice is open afterwards. Returns whether the victim choice is open.
+bool OpenVictimChoice(GameState& game) {
+  CloseChoices(game);
+  if (game.cantKill) return false;
+  OpenChoice(game, Pick::Victim);
+  return true;
+}
+
+// Ends a night turn, whatever choice it had open.
+void PassTurn(GameState& game) {
+  CloseChoices(game);
+  ++game.playerTurn;
+}
+
+}  // namespace
 
 // playerTurn is an index into nightOrder, not a PlayerIndex, and each round of turns counts it up
 // from 0. The round is over once it reaches the size of nightOrder, when NightPlayer returns
@@ -20,9 +69,10 @@
 
 void EndRoleMeeting(GameState& game) { MoveTo(game, Phase::Morning); }
 
-// Besides finding the player, this changes the game: it closes a victim choice left open by the
-// turn before and moves playerTurn past players with skipPlayer. The size test comes first in the
-// loop, so at() is not reached with kNobody at the end of the round.
+// Besides finding the player, this changes the game: it closes a victim choice that is still open
+// and moves playerTurn past players with skipPlayer. A turn ended by PassTurn has no choice open
+// any more, so this matters only for a call in the middle of a turn. The size test comes first in
+// the loop, so at() is not reached with kNobody at the end of the round.
 PlayerIndex TurnPlayer(GameState& game) {
   game.markForKill = false;
   const int players = static_cast<int>(game.nightOrder.size());
@@ -39,17 +89,14 @@
 // TurnPlayer or test NightPlayer first.
 NightChoice OpenNightChoice(GameState& game) {
   const PlayerState& player = game.at(NightPlayer(game));
-  game.nightGuessBool = true;
-  // Old guess marks have to go before the new choice, because SubmitFunniestPick counts each
-  // marked player and SubmitPartnerGuess takes the last one it finds.
-  for (PlayerState& token : game.players) token.cultGuess = false;
+  // This also takes the old guess marks off, which is needed in every case: SubmitFunniestPick
+  // counts each marked player and SubmitPartnerGuess takes the last one it finds.
+  OpenChoice(game, Pick::Guess);
   if (player.goodOrientation) return NightChoice::FunniestPick;
   if (!player.partnerGuessed) return NightChoice::PartnerGuess;
-  // A WILD player whose partner is already found has nothing to guess, so the flag set above is
-  // withdrawn and the turn goes to the victim choice, or to no choice under cantKill.
-  game.nightGuessBool = false;
-  game.markForKill = !game.cantKill;
-  return game.cantKill ? NightChoice::NoKill : NightChoice::Victim;
+  // A WILD player whose partner is already found has nothing to guess, so the victim choice takes
+  // the place of the guess, or no choice does under cantKill.
+  return OpenVictimChoice(game) ? NightChoice::Victim : NightChoice::NoKill;
 }
 
 // The order within a list matters: HeldFlag takes the last entry as the sign of the current pick,
@@ -63,7 +110,8 @@
 }
 
 // The pick still open in a victim choice is the one with marked3: a victim that a partner
-// confirmed earlier keeps his other marks.
+// confirmed earlier keeps his other marks. OpenChoice takes this flag, and no other, off every
+// token.
 PickFlag HeldFlag(Pick pick) { return PickFlags(pick).back(); }
 
 bool MayPick(const GameState& game, Pick pick, PlayerIndex player) {
@@ -119,28 +167,22 @@
     if (!picked.goodOrientation) ++wild;
   }
   game.at(picker).cultsGuessed.push_back(wild);
-  game.nightGuessBool = false;
-  if (game.options.power() != FunniestPower::FunnySwap) {
-    ++game.playerTurn;
-    return false;
-  }
-  OpenSwapChoice(game);
-  return true;
-}
-
-void OpenSwapChoice(GameState& game) {
-  game.nightGuessBool = false;
-  game.funnySwap = true;
-  for (PlayerState& player : game.players) player.funnySwap = false;
-}
+  if (game.options.power() == FunniestPower::FunnySwap) {
+    OpenSwapChoice(game);
+    return true;
+  }
+  PassTurn(game);
+  return false;
+}
+
+void OpenSwapChoice(GameState& game) { OpenChoice(game, Pick::Swap); }
 
 void PickFunnySwapPartner(GameState& game) {
   // Without a marked partner this stores kNobody, which SwappedVictim later reads as having no one
   // to take the shock.
   if (const PlayerIndex chooser = NightPlayer(game); chooser != kNobody)
     game.at(chooser).funnySwappingPlayer = Marked(game, &PlayerState::funnySwap);
-  game.funnySwap = false;
-  ++game.playerTurn;
+  PassTurn(game);
 }
 
 // The first test keeps a SANE player from ever counting as a partner, even where the orientation
@@ -155,7 +197,7 @@
 PartnerGuess SubmitPartnerGuess(GameState& game) {
   const PlayerIndex guesser = NightPlayer(game);
   PartnerGuess guess{Marked(game, &PlayerState::cultGuess), false};
-  game.nightGuessBool = false;
+  CloseChoices(game);
   if (guess.guessed == kNobody) return guess;
   PlayerState& player = game.at(guesser);
   guess.right = IsPartnerOf(game, guess.guessed, guesser);
@@ -168,7 +210,7 @@
     if (team < game.cultistsGuesses.size())
       game.cultistsGuesses[team] = RecognitionAfterRightGuess(game.at(guess.guessed));
     player.partnerGuessed = true;
-    game.markForKill = !game.cantKill;
+    OpenVictimChoice(game);
   }
   player.partnerGuesses.push_back(guess.guessed);
   return guess;
@@ -176,26 +218,25 @@
 
 void ConfirmVictim(GameState& game) {
   const PlayerIndex chooser = NightPlayer(game);
-  for (PlayerIndex player : game.nightOrder) {
-    PlayerState& victim = game.at(player);
-    // A victim needs all three marks. One confirmed earlier by a partner still has markedForKill
-    // and marked2 but has lost marked3, so he is not taken for this chooser's pick.
-    if (game.cantKill || chooser == kNobody || !victim.markedForKill || !victim.marked2 || !victim.marked3)
-      continue;
-    game.at(chooser).playerMarkedForKill = player;
-    victim.marked = true;
-    victim.markedByCultNum = game.at(chooser).cultNumber;
-    // Clearing only marked3 closes this pick while the other two marks stay on the token for the
-    // partner's turn.
-    victim.marked3 = false;
-  }
-  ++game.playerTurn;
-}
-
-void PassNightTurn(GameState& game) {
-  ++game.playerTurn;
-  game.nightGuessBool = false;
-}
+  if (!game.cantKill && chooser != kNobody) {
+    for (PlayerIndex player : game.nightOrder) {
+      PlayerState& victim = game.at(player);
+      // A victim needs all three marks. One confirmed earlier by a partner still has markedForKill
+      // and marked2 but has lost marked3, so he is not taken for this chooser's pick.
+      if (!victim.markedForKill || !victim.marked2 || !victim.marked3) continue;
+      game.at(chooser).playerMarkedForKill = player;
+      victim.marked = true;
+      victim.markedByCultNum = game.at(chooser).cultNumber;
+      // Clearing only marked3 closes this pick while the other two marks stay on the token for the
+      // partner's turn.
+      victim.marked3 = false;
+    }
+  }
+  // The turn passes even when there was no victim to take.
+  PassTurn(game);
+}
+
+void PassNightTurn(GameState& game) { PassTurn(game); }
 
 namespace {
 
